The run loop tests cover the reduced end-of-event step only while an alert runs, yet system dialogs and progress panels suppress the pool drain and the idle tasks too. Please cover an open panel without an alert, including nested panels, for a key event and for a step with no event. Also check that an open panel keeps the current undo frame open, so that a regression there is noticed.

The end-of-event step must neither drain the autorelease pool nor run the idle tasks while a system panel is up. QFApplication keeps two counts for this kind of situation: beginPanel and endPanel move the panel nesting count, and an alert raises that count together with a separate alert count. The check just before ANestedCallFromTheIdleHookReturnsAtOnce, with its message about the alert's end lowering the count again, concerns the alert path. If the step came to depend on the alert count by mistake, a test that goes through an alert would still pass, while a file dialog or a progress panel would lose its protection. That is the gap I want to close.

I call beginPanel and endPanel directly instead of going through runOpenPanel with a hook. The direct calls raise only the panel nesting count, so the alert count cannot explain the result, and they let me open two panels and close them one at a time. The nesting matters because a plain flag in place of a count would pass with one panel and fail as soon as an inner panel ended before the outer one. I therefore run the step with two panels, with one panel and with none.

At each level I run the step twice, once for a key down and once with a null event, because a woken wait that ran no event probably ends in the second form. With two panels or one panel open, both forms should record kShortStep and leave QFCountedObject::liveCount at before. With no panel open, the key down should record kWholeStep and the null event kStepWithoutEvent, and both should bring liveCount to before - 1. Each step gets its own QFAutoreleasePoolScope holding one Drained object, so a drain is visible as exactly one object less and leftovers from another step cannot blur the count.

The undo test is the place where a missing idle task has a visible consequence. Today it runs a step for a timer firing, expects canUndo to be false, and then goes straight to a key up that closes the frame. The same key up with a panel open should leave the frame open, so I put that case between the two: canUndo is still false after it, and the existing key up afterwards still has to make canUndo true. This shows that the panel only postpones closing the frame. It also guards against an edit being split into separate undo steps because a dialog appeared in the middle of it.

Both panel sections must leave the nesting count balanced. The loop ends one panel after each level above zero, which makes two endPanel calls for the two beginPanel calls, and the undo case pairs its calls around a single step. The fixture probably makes a new application for each test, so even a failed expectation should not carry a raised count into another test. The existing expectations stay as they are, and nothing outside the tests has to change, because beginPanel and endPanel are already public.

@@ -237,6 +237,29 @@
     EXPECT_EQ(gTrace, kWholeStep) << "the alert's end lowered the count again";
 }
 
+TEST_F(QFApplicationRunLoopTest, WhileAnyPanelIsOpenNothingIsDrainedAndNoIdleTasksRunUntilTheLastOneEnds)
+{
+    // Only the panel nesting count is raised, as around a system dialog; no alert runs.
+    application->beginPanel();
+    application->beginPanel();
+    // The step is run with two panels open, with one, and with none.
+    for (int32_t panels = 2; panels >= 0; panels--) {
+        for (const bool withEvent : { true, false }) {
+            QFAutoreleasePoolScope pool;
+            QFAutorelease(QFNew<Drained>());
+            const int32_t before = QFCountedObject::liveCount;
+            gTrace.clear();
+            QFEventLoopDidProcessEvent(withEvent ? QFEvent::createKeyEvent(QFKeyDownEvent, QFSTR("p"), 0, 'P') : nullptr);
+            // An open panel cuts both kinds of step down to the short one.
+            const std::vector<int32_t>& withoutPanel = withEvent ? kWholeStep : kStepWithoutEvent;
+            EXPECT_EQ(gTrace, panels > 0 ? kShortStep : withoutPanel) << panels << " panels, event: " << withEvent;
+            EXPECT_EQ(QFCountedObject::liveCount, panels > 0 ? before : before - 1) << panels << " panels, event: " << withEvent;
+        }
+        if (panels > 0)
+            application->endPanel();
+    }
+}
+
 TEST_F(QFApplicationRunLoopTest, ANestedCallFromTheIdleHookReturnsAtOnce)
 {
     // The counter is static because the capture-less lambda given to idleHook can reach it without
@@ -320,6 +343,12 @@
     QFEventLoopDidProcessEvent(QFEvent::getPeriodicEvent());
     // After a timer firing the frame is still open, so there is nothing to undo yet.
     EXPECT_FALSE(manager->canUndo()) << "a timer firing closes no frame";
+
+    // With a panel open a key up runs no idle tasks, so the frame stays open here too.
+    application->beginPanel();
+    QFEventLoopDidProcessEvent(QFEvent::createKeyEvent(QFKeyUpEvent, QFSTR("a"), 0, 'A'));
+    application->endPanel();
+    EXPECT_FALSE(manager->canUndo()) << "a key up under a panel closes no frame";
 
     QFEventLoopDidProcessEvent(QFEvent::createKeyEvent(QFKeyUpEvent, QFSTR("a"), 0, 'A'));
     ASSERT_TRUE(manager->canUndo());
